The value text checks here compare the text of each value on its own, through `FormatLiftValue`. The output tables, however, are meant to be built with `AppendLiftValue` and `AppendLiftValueLines`, and neither is held against the vectors or the x87 reference. A fault that shows only in a whole table, such as a lost line break or overwritten earlier text, would pass.

Hold both appending writers to the same expected texts, over tables of many lengths, behind text that is already there. Some of this must run on machines without an x87 unit. Keep every existing check.

The random-double loop takes `FormatLiftValue(value)` as `ours`, takes `x87::ReferenceFormat(value)` as `reference`, and compares the two strings. The vector loop does the equivalent with `ours.written` and `expected->written`. Both handle one value at a time, in a string that holds nothing else. That is a strong check of the digits, but it says nothing about the functions that write into a string with earlier content.

`core/ValueText.h` declares two such functions. `AppendLiftValue` promises the `FormatLiftValue` text appended to `out`, and `AppendLiftValueLines` promises that text followed by CR LF for each value in a span. The header says that the first exists for building whole tables without a string per line, so these are probably the paths that the real output takes. They can share the digit code with `FormatLiftValue` and still go wrong around it: in where a text starts, in how the string grows, or in the line break.

Take the values 1.5 and -0.0. Under the present checks, `FormatLiftValue` has to give "1.5000000000" and "-0.0000000000", and that is the end of it. If `AppendLiftValueLines` dropped the break after the first value and produced "1.5000000000-0.0000000000\r\n", neither loop would notice, because neither calls it. With the new checks the expected table is "1.5000000000\r\n-0.0000000000\r\n" behind a heading, and that output fails at the byte where the first CR should stand.

The simplest way would be to compare the table with `FormatLiftValue` calls joined together. I prefer to build the expected table from the texts that the loops already trust, namely `expected->written` from the vector file and `reference` from the x87 code. The table is then measured against the independent source and not against another function of ours. It costs nothing extra, since both loops hold that text at the point where I need it.

Both loops need the same gathering and comparing, so I put it in one small helper class, `TableCheck`. It takes a value with its expected text, keeps the values in a vector, and grows the expected table alongside them. When enough values are gathered, it writes the table with each function and compares both results with the expected string. For `AppendLiftValue` it adds the CR LF itself, because that function does not write one.

The table length deserves some thought. One huge table per test would exercise a single length, and a fault that depends on how the string grows could slip through. A fixed small length would miss long tables. So the length starts at one value and rises by one after each full table, up to `LargestTable`, which is 500, and then starts again at one. This places the same kinds of text at many different offsets and keeps memory small. The remainder at the end of a loop is checked by a last call to `CheckGathered`, so no gathered value is left out.

Each string starts with a heading and is not empty. The contract says "appended to out", and an empty string cannot tell appending from overwriting. With the heading in both the written and the expected string, a writer that clears or overwrites earlier content fails at once. The heading also ends in a line break, so the line-based failure message works for the first value line as well.

A failure has to be readable. Comparing two strings of 500 lines with `EXPECT_EQ` would print far too much, so the helper finds the first differing byte with `std::mismatch` and prints only the line around it from each string. The bytes before that point are equal, so the line at fault starts at the same offset in both. I pass the lines through `::testing::PrintToString`, which escapes control characters, because a stray or missing CR is exactly the kind of fault that raw output hides. The helper stops reporting at `MaxReportedErrors`, the limit that the loops use.

A value whose own text is already wrong should not be reported again through the table. Both loops therefore hand a value over only when the existing comparison has passed. In the vector loop there is a second condition: a record for a failed line has "-" as its written text and no value, so it is left out. For the others I need the double, which `Ours` does not return, so I read the line again with `ParseLiftValue`. That call cannot throw at this point, since the outcome has just matched a record that carries a value.

I considered using the random line test and the half-way quotient test as well. The random double test already covers random bit patterns and the points around a tie in the tenth decimal, and writing is its subject. The other two are mainly about reading, and the quotient test goes through up to two million lines, so writing each of its values several more times would add running time for little new coverage. I leave both as they are.

The vector test runs on every machine, so the table check runs there too, with or without the x87 unit. Still, I want a few cases whose expected text stands in the source, so that a failure explains itself. One writes the values documented in the header: 1.5, -0.0, -1e-12 and the double of "18.03240813695", which must come out as "18.0324081370". I add 1e15 for the long form. Its product with 1e10 is 1e25, whose odd part 5^25 needs only 59 bits, so it is exact in extended arithmetic and the decimals are all zeros.

A second direct case pins down that parts add up. It writes eight values once as a whole, and then in two calls split at each position from 0 to 8. The splits at 0 and 8 pass an empty span in one of the two calls, so the case also shows that an empty table adds nothing, not even a line break. A third case calls `AppendLiftValue` twice behind "lift " with a space between, and expects "lift 1.5000000000 -0.0000000000". This makes explicit that the single-value form writes no break of its own.

Everything expected here follows from the comments in `core/ValueText.h` and from texts that the existing checks already require, so the program should pass without any change to it. The extra work in the random double test is two more writes per value, plus building the strings. That loop runs `testing::Scaled(100000)` times, so the cut under emulation and under AddressSanitizer applies to the new work as well.

The remaining changes are the headers: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, `<span>` for the split case and `<vector>` for the gathered values. `core/ValueText.h` already takes a `std::span`, so the language version is settled. No existing comparison is loosened: the conditions, the messages and the error limit of both loops stay as they are, and the check that more than 1000 records were read remains.

@@ -2,11 +2,15 @@
 // the checked-in vectors everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/ValueText.h"
@@ -21,6 +25,62 @@
 using testing::ValueRecord;
 
 constexpr int MaxReportedErrors = 20;
+constexpr std::size_t LargestTable = 500;
+
+// The writers that append, checked over whole tables: values are gathered with the text that each
+// must have, until there are enough for a table. Each table is one value longer than the last, up
+// to LargestTable and then from one again, so that the texts fall at many places in the string.
+class TableCheck {
+ public:
+  void Add(double value, const std::string& written) {
+    values_.push_back(value);
+    expected_ += written + "\r\n";
+    if (values_.size() < tableSize_) return;
+    CheckGathered();
+    tableSize_ = tableSize_ % LargestTable + 1;
+  }
+
+  // Checks the values gathered since the last table; to be called once more after the last value.
+  void CheckGathered() {
+    std::string lines = Heading;
+    AppendLiftValueLines(lines, values_);
+    Compare("AppendLiftValueLines", lines);
+    std::string singles = Heading;
+    for (const double value : values_) {
+      AppendLiftValue(singles, value);
+      singles += "\r\n";
+    }
+    Compare("AppendLiftValue", singles);
+    values_.clear();
+    expected_ = Heading;
+  }
+
+ private:
+  // Text that is there before the values and has to stay.
+  static constexpr const char* Heading = "Lift table\r\n";
+
+  // Reports the first line that differs, not the whole table.
+  void Compare(const char* writer, const std::string& table) {
+    if (table == expected_ || errors_ >= MaxReportedErrors) return;
+    const auto difference =
+        std::mismatch(table.begin(), table.end(), expected_.begin(), expected_.end());
+    const auto at = static_cast<std::size_t>(difference.first - table.begin());
+    // Both are equal up to here, so the line at fault starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : table.rfind('\n', at - 1) + 1;
+    ADD_FAILURE() << writer << " over " << values_.size() << " values, byte " << at << ": "
+                  << LineAt(table, start) << " instead of " << LineAt(expected_, start);
+    ++errors_;
+  }
+
+  static std::string LineAt(const std::string& text, std::size_t start) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  }
+
+  std::vector<double> values_;
+  std::string expected_ = Heading;
+  std::size_t tableSize_ = 1;
+  int errors_ = 0;
+};
 
 // What our pair makes of a line, in the vector file's terms.
 ValueRecord Ours(const ValueLine& line) {
@@ -42,6 +102,7 @@
   std::ifstream file(LIFTCONV_VALUE_VECTORS);
   ASSERT_TRUE(file) << "cannot open " << LIFTCONV_VALUE_VECTORS;
   std::string text;
+  TableCheck table;
   int records = 0;
   int errors = 0;
   while (std::getline(file, text) && errors < MaxReportedErrors) {
@@ -55,9 +116,48 @@
                     << "): " << ours.outcome << " " << ours.written << " instead of "
                     << expected->outcome << " " << expected->written;
       ++errors;
-    }
-  }
+    } else if (expected->written != "-") {
+      table.Add(ParseLiftValue(expected->line.text, expected->line.decimalSymbol),
+                expected->written);
+    }
+  }
+  table.CheckGathered();
   EXPECT_GT(records, 1000);
+}
+
+TEST(ValueTextTables, DocumentedTextsStandLineByLine) {
+  const std::vector<double> values = {1.5, -0.0, -1e-12, ParseLiftValue("18.03240813695"), 1e15};
+  std::string table = "first\r\n";
+  AppendLiftValueLines(table, values);
+  EXPECT_EQ(table,
+            "first\r\n"
+            "1.5000000000\r\n"
+            "-0.0000000000\r\n"
+            "-0.0000000000\r\n"
+            "18.0324081370\r\n"
+            "1000000000000000.0000000000\r\n");
+}
+
+// A table written in two parts is the table written at once; an empty part adds nothing.
+TEST(ValueTextTables, PartsAddUpToTheWhole) {
+  const std::vector<double> values = {0.0, -0.0, 1.5, -12.25, 1e8, -1e15, 0.0078125, 99.5};
+  const std::span<const double> all(values);
+  std::string whole;
+  AppendLiftValueLines(whole, all);
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    std::string parts;
+    AppendLiftValueLines(parts, all.first(split));
+    AppendLiftValueLines(parts, all.subspan(split));
+    EXPECT_EQ(parts, whole) << "split after " << split << " values";
+  }
+}
+
+TEST(ValueTextTables, SingleValuesAppendWithoutALineBreak) {
+  std::string text = "lift ";
+  AppendLiftValue(text, 1.5);
+  text += ' ';
+  AppendLiftValue(text, -0.0);
+  EXPECT_EQ(text, "lift 1.5000000000 -0.0000000000");
 }
 
 #if LIFTCONV_HAVE_X87_REFERENCE
@@ -167,6 +267,7 @@
   GTEST_SKIP() << testing::NoX87Reason;
 #else
   std::mt19937_64 random(0x5EED);
+  TableCheck table;
   int errors = 0;
   for (int i = 0; i < testing::Scaled(100000) && errors < MaxReportedErrors; ++i) {
     double value;
@@ -188,8 +289,11 @@
     if (ours != reference) {
       ADD_FAILURE() << testing::BitsOutcome(value) << ": " << ours << " instead of " << reference;
       ++errors;
-    }
-  }
+    } else {
+      table.Add(value, reference);
+    }
+  }
+  table.CheckGathered();
 #endif
 }
 
